The score tests barely exercise rounding to the nearest double. The one exact tie goes down to its even neighbour, and no score needs its low half to settle a rounding that falls at the bottom of the high half. A conversion that rounds each half separately would therefore pass. These tests also leave the C function `kvs_exact_score_to_double` unchecked. Please cover ties in both directions, scores just above and just below a tie, and exact scores of several words, including negative exponents and both ends of the double range. Callers rely on these being the nearest double.

The present table checks `kvs::to_double` and `kvs_score_to_double` against an expected nearest double for each score. The only exact tie marked there is `{1, 2048}`, which goes down to 2^64 because that is the even neighbour. `{1, 2049}` lies just past it and goes up by 4096. Both scores have a high half of 1, so the rounding is decided entirely inside the low half.

The gap shows when I imagine a tempting wrong implementation: convert `high` to double, scale it by 2^64, convert `low` to double, and add. For `{1, 2049}` both conversions are exact and the sum rounds once, so the answer is right. For `{kTop - 1, kAll}` the high half already rounds to 2^63, and adding 2^64 to 2^127 changes nothing, so it is right again. `{kAll, kAll}` similarly lands on 2^128. The rows at the top of the range look demanding, yet they cannot distinguish one rounding from two.

The scores that can distinguish them have a high half just above 2^53, where a double cannot hold every integer. From 2^117 up to 2^118, doubles are 2^65 apart, so `{kTwo53 + 1, 0}` is exactly halfway and goes down to 2^117. Adding 1 to the low half puts the score past halfway, and the nearest double becomes 2^117 + 2^65. The two-step conversion has already rounded the high half to 2^53 by then, and adding 1 cannot bring the lost bit back, so it returns 2^117.

The error also occurs in the other direction. `{kTwo53 + 2, kAll}` is one below a tie, so it must go down to 2^117 + 2^65. Converting `kAll` alone gives 2^64, which makes the sum an exact tie, and ties-to-even then lifts it to 2^117 + 2^66. I follow it with `{kTwo53 + 3, 0}`, the tie itself, which does go up to that value. `{1, 6144}` gives an upward tie within the low half as well, so always rounding ties down no longer passes.

`kvs_exact_score_to_double` promises the same rounding for any number of words with a power-of-two exponent. Each score in the table can also be written as words, least significant first, with exponent 0, so the existing expected values serve for it too. I leave out a zero top word and use a count of 0 for a zero score, since that is how `kvs_result_exact_score` describes its output. I do not strip trailing zero bits, because the conversion is documented for the plain sum of the words.

Two words do not cover the wider form, so it needs a table of its own. There, `{1, 0, kTwo53 + 1}` with exponent -128 is past halfway only because of its lowest word, with a zero word in between, and the answer is 2^53 + 2. Code that looks only at the top two words would see a tie and return 2^53. `{kAll, kAll, kTwo53 + 2}` is the matching case just below a tie.

The exponent brings its own edges. A score of 1 at exponent -1074 is the smallest positive double, while at -2148 the nearest double is 0. `kTwo53 - 1` at 971 is the largest finite double, and 1 at 1024 must give `HUGE_VAL`. I also want (2^128 + 1) * 2^-1200, because 2^-1200 on its own underflows to 0 although the product is close to 2^-1072. Computing the power first and multiplying afterwards would lose that value.

I considered generating random scores and comparing them with the compiler's 128-bit conversion, but that type is not standard C++, and a failure would say less than a named edge does. Fixed rows keep each expectation checkable by hand. The expected doubles are small sums of powers of two that are exact themselves, so the tests do not depend on the rounding they examine. Failures in the wide table print the lowest word and the exponent, which together identify the row.

@@ -1,5 +1,6 @@
 // The public score: its order, its digits and its nearest double at the
-// edges of the halves, in C++ and through the C interface.
+// edges of the halves, in C++ and through the C interface, and the nearest
+// double of exact scores of several words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 // kAll has all 64 bits set; kTop has only the top bit set.
 constexpr uint64_t kAll = ~uint64_t(0);
 constexpr uint64_t kTop = uint64_t(1) << 63;
+// From here on a double no longer holds every integer: the odd ones are halfway points.
+constexpr uint64_t kTwo53 = uint64_t(1) << 53;
 
 TEST(Score, DigitsAndNearestDoubleAtTheEdges)
 {
@@ -29,6 +32,13 @@
         {{1, 0}, "18446744073709551616", std::ldexp(1.0, 64)},
         {{1, 2048}, "18446744073709553664", std::ldexp(1.0, 64)},  // halfway: to the even neighbour
         {{1, 2049}, "18446744073709553665", std::ldexp(1.0, 64) + 4096},
+        {{1, 6144}, "18446744073709557760", std::ldexp(1.0, 64) + 8192},  // halfway: the even one is above
+        // From 2^117 doubles are 2^65 apart: the high half reaches the halfway point and the low half
+        // decides, so rounding the halves one by one goes wrong.
+        {{kTwo53 + 1, 0}, "166153499473114502559719956244594688", std::ldexp(1.0, 117)},
+        {{kTwo53 + 1, 1}, "166153499473114502559719956244594689", std::ldexp(1.0, 117) + std::ldexp(1.0, 65)},
+        {{kTwo53 + 2, kAll}, "166153499473114539453208103663697919", std::ldexp(1.0, 117) + std::ldexp(1.0, 65)},
+        {{kTwo53 + 3, 0}, "166153499473114539453208103663697920", std::ldexp(1.0, 117) + std::ldexp(1.0, 66)},
         {{kTop - 1, kAll}, "170141183460469231731687303715884105727", std::ldexp(1.0, 127)},
         {{kTop, 0}, "170141183460469231731687303715884105728", std::ldexp(1.0, 127)},
         {{kAll, kAll}, "340282366920938463463374607431768211455", std::ldexp(1.0, 128)},
@@ -42,12 +52,45 @@
         EXPECT_EQ(kvs_score_to_string(c.score.high, c.score.low, text, sizeof text), length);
         EXPECT_STREQ(text, c.digits);
         EXPECT_EQ(kvs_score_to_double(c.score.high, c.score.low), c.nearest) << c.digits;
+        // The same score as an exact score: least significant word first, no zero word at the top.
+        const uint64_t words[] = {c.score.low, c.score.high};
+        const std::size_t count = c.score.high != 0 ? 2 : c.score.low != 0 ? 1 : 0;
+        EXPECT_EQ(kvs_exact_score_to_double(words, count, 0), c.nearest) << c.digits;
         // Too little room: nothing is written, and the length tells what is needed.
         std::string room(KVS_SCORE_TEXT_SIZE, 'x');
         // A buffer of exactly length bytes leaves no room for the terminator, so it counts as too
         // small.
         EXPECT_EQ(kvs_score_to_string(c.score.high, c.score.low, room.data(), length), length);
         EXPECT_EQ(room, std::string(KVS_SCORE_TEXT_SIZE, 'x')) << c.digits;
+    }
+}
+
+TEST(Score, NearestDoubleOfExactScoresOfSeveralWords)
+{
+    const double two53 = std::ldexp(1.0, 53);
+    const struct {
+        uint64_t words[3];  // least significant first
+        std::size_t count;
+        int32_t exponent;
+        double nearest;
+    } cases[] = {
+        // Halfway, and just past or just short of it by the lowest words alone.
+        {{kTwo53 + 1}, 1, 0, two53},
+        {{1, 0, kTwo53 + 1}, 3, -128, two53 + 2},
+        {{kAll, kAll, kTwo53 + 2}, 3, -128, two53 + 2},
+        {{kTwo53 + 3}, 1, 0, two53 + 4},
+        // A binary fraction, and a product in range although 2^exponent alone is not.
+        {{3}, 1, -1, 1.5},
+        {{1, 0, 1}, 3, -1200, std::ldexp(1.0, -1072)},
+        // The ends of the doubles: the smallest, below it, the largest, above it.
+        {{1}, 1, -1074, std::ldexp(1.0, -1074)},
+        {{1}, 1, -2148, 0},
+        {{kTwo53 - 1}, 1, 971, std::ldexp(two53 - 1, 971)},
+        {{1}, 1, 1024, HUGE_VAL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kvs_exact_score_to_double(c.words, c.count, c.exponent), c.nearest)
+            << "lowest word " << c.words[0] << ", exponent " << c.exponent;
     }
 }
 
